The header layers read the stream either through the input state or through `LocalBitReader`, a copy of the reader held in locals with its own refill step and an explicit hand-back. The bit reader unit tests cover only the first way, so a slip in the copy's refill or hand-back would surface only as a wrongly decoded picture. Please cover the local copy as well: its values against the input's own bits for every tested buffer size, when its position becomes visible in the input state, and the end of the run when it uses up the input.

`LocalBitReader` in `input/bit_reader.h` copies `input.reader` into its member `r`, works on that copy, and writes it back in two situations only: inside its own `applyRefillRule`, just before `refillBuffer`, and in `sync`. The opening comment of the bit reader tests lists what they check: values against the input's bits, word boundaries, padding and sentinel words, byte counting and the two ways a refill ends the run. It says nothing of the local copy, and nothing in these tests constructs one.

That matters because the copy does not share the refill code of `getBits` and `showBits`. The free `applyRefillRule` refills `in.reader` in place, while the member must store `r`, refill, and load `r` again. If the store is lost, the refill works from an old position. If the load is lost, the copy keeps a stale `wordPosition` and `wordsLeft` after the buffer has moved. Neither mistake can show in a test that uses only the free functions.

The broad check belongs in `BitReaderRandomTest`, because its instantiation already supplies buffers of 12, 16 and 28 bytes and `WORD_BUFFER_BYTES`. A 12-byte buffer gives `bufferCapacityWords` a value of 2, so the copy has to refill every few operations. I could add another kind to the existing random loop, but that loop compares `readBitCount` after each operation, and the whole point of the copy is that the input state lags behind until `sync`. A separate parameterized test keeps both contracts plain.

In that test each round takes a fresh copy, does 1 to 12 operations, calls `sync` and compares `readBitCount` with the model's position. Taking the copy anew each time also shows that the next one starts where the last one stopped. An operation is `getBit`, `get`, or `show` followed by `skip`, which is the pairing the comment on `skip` describes. Widths run from 1 to 32, since `peekBits` accepts 32 and `skipBits` handles it by moving one whole word.

The random rounds should stay clear of the end of the input, because running out there would unwind the test instead of failing a comparison. Twelve operations of at most 32 bits consume at most 384 bits, so starting a round only while more than 512 bits remain is enough. The end is then worth a case of its own.

The hand-back needs exact numbers rather than random ones. I take the words 0x11111111 to 0x66666666 through a 16-byte buffer, which reading fills with 3 words. The first `get(16)` returns 0x1111, yet `readBitCount` is still 0, because the refill came before the read. After `sync` it is 16. Skipping 32 and then 28 bits puts the copy at bit 76, in its last buffered word, while the input state still says 16. `show(32)` then refills, returns 0x33333444, and moves the input state to 76 with 20 bytes read. Today none of these values is checked for a copy. With the store missing from the member's refill, the input state could not arrive at 76.

For the end of the run I feed the single word 0x12345678, read it as 0x1234 and 0x5678 through the copy, and then ask for one more bit. `endTheRun` should report `EndKind::InputEnd` with status 0. `readBitCount` should be 32, because the copy stores its position before the refill that unwinds. The layer that catches the end probably relies on that position for offsets, so it deserves a check. The printed message and the summary come from the same `reportRunEnd` whichever reader ran out, so I leave them out of this case.

No production code has to change, and no existing check is touched. The opening comment should name the local copy, since it serves as the list of what is covered here. All calls use members that `LocalBitReader` already has, and the expected values follow from its definition and from the refill rule in the header.

@@ -1,6 +1,7 @@
 // The bit reader over the word buffer and the buffer's refills from the input: values
 // against the input's own bits, word boundaries, the padding and sentinel words at the
-// end of the input, byte counting, and the two ways a refill ends the run.
+// end of the input, byte counting, the two ways a refill ends the run, and the local copy
+// of the reader: its values, its refills and the hand-back of its position.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -160,6 +161,30 @@
   EXPECT_LE(in().bytesRead, int64_t(bytes.size()));
 }
 
+// Short runs through a local copy of the reader, each handed back before the next copy is taken.
+TEST_P(BitReaderRandomTest, LocalCopyFollowsTheInputBits) {
+  const std::string bytes = randomBytes(GetParam() > 1000 ? 200000 : 3001, uint32_t(GetParam()));
+  const StreamBits model{bytes};
+  feed(bytes, GetParam());
+  std::mt19937 random(13);
+  uint64_t position = 0;
+  const uint64_t lastSafe = uint64_t(bytes.size()) * 8 - 512;  // a run takes at most 12 x 32 bits
+  while (position < lastSafe) {
+    LocalBitReader local(in());
+    const int operations = 1 + int(random() % 12);
+    for (int i = 0; i < operations; ++i) {
+      const int kind = int(random() % 3);
+      const int n = kind == 0 ? 1 : 1 + int(random() % 32);
+      const uint32_t value = kind == 0 ? local.getBit() : kind == 1 ? local.get(n) : local.show(n);
+      if (kind == 2) local.skip(n);
+      ASSERT_EQ(value, model.get(position, n)) << "kind " << kind << ", " << n << " at bit " << position;
+      position += uint64_t(n);
+    }
+    local.sync();
+    ASSERT_EQ(uint64_t(readBitCount(in())), position);
+  }
+}
+
 // 12 bytes: 3 words, of which reading fills 2; 16 bytes: 3 of 4; then the program's size.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, BitReaderRandomTest, testing::Values(12, 16, 28, WORD_BUFFER_BYTES));
 
@@ -252,6 +277,22 @@
   EXPECT_EQ(in().bytesRead, 20);
 }
 
+// A local copy moves alone; the input state follows at sync() and at the copy's refills.
+TEST_F(InputBufferTest, LocalCopyHandsBackItsPosition) {
+  feed(wordsAsBytes({0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666}), 16);
+  LocalBitReader local(in());
+  EXPECT_EQ(local.get(16), 0x1111u);
+  EXPECT_EQ(readBitCount(in()), 0) << "the refill came before the read";
+  local.sync();
+  EXPECT_EQ(readBitCount(in()), 16);
+  local.skip(32);
+  local.skip(28);
+  EXPECT_EQ(readBitCount(in()), 16);
+  EXPECT_EQ(local.show(32), 0x33333444u);
+  EXPECT_EQ(readBitCount(in()), 76) << "the refill starts from the copy's position";
+  EXPECT_EQ(in().bytesRead, 20);
+}
+
 // The block layer refills once for 100 words: every unconsumed word moves to the front.
 TEST_F(InputBufferTest, RefillMovesManyUnconsumedWords) {
   const std::string bytes = randomBytes(200000, 3);
@@ -328,6 +369,17 @@
   EXPECT_EQ(summary.find("\n\nFrame sequence as to be displayed: \n"), 0u) << summary;
   EXPECT_NE(summary.find("\nSUMMARY:\n\nTotal Bytes read: 8. Total number of frames: 0\n"), std::string::npos)
       << summary;
+}
+
+TEST_F(InputBufferTest, UsingUpTheInputThroughALocalCopyEndsTheRun) {
+  feed(wordsAsBytes({0x12345678}));
+  LocalBitReader local(in());
+  EXPECT_EQ(local.get(16), 0x1234u);
+  EXPECT_EQ(local.get(16), 0x5678u);
+  const RunEnd end = endTheRun([&local] { (void)local.show(1); });
+  EXPECT_EQ(end.kind, EndKind::InputEnd);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(readBitCount(in()), 32) << "the input state has the copy's last position";
 }
 
 TEST_F(InputBufferTest, EmptyInputEndsTheRunAtTheFirstAccess) {
